A field made by criarEditCNPJ accepts any fourteen digits. The last two digits of a CNPJ are check digits computed from the other twelve, yet a mistyped number looks exactly like a correct one, and the operator gets no hint from the field. Once all fourteen digits are present and the check digits do not match, the field should show its text in red and explain why in its tooltip. It should return to its previous look when the number is corrected or becomes incomplete. This is only a visual aid: typing stays unrestricted, and digitos keeps returning the same digits.

criarEditCNPJ controls the shape of the number and nothing else. The input mask 99.999.999/9999-99 admits digits in fourteen places and shows an underscore where one is missing. After that the function returns the edit. Nothing there looks at the value, so an operator who swaps two digits sees a complete, well-formed number and has no reason to doubt it.

A CNPJ carries the means to catch this. Its first twelve digits are the base, and the last two are modulo 11 check digits. The thirteenth is computed from the first twelve, and the fourteenth from the first thirteen. Counting from the right, the weights run from 2 to 9 and then start again at 2. The weighted sum is divided by 11. A remainder below 2 gives the check digit 0, and any other remainder is subtracted from 11.

The number in the existing comment, 12.345.678/0001-90, makes a good example. Its first twelve digits give a weighted sum of 222, which leaves remainder 2, so the thirteenth digit must be 9, and it is. The first thirteen digits give 237, which leaves remainder 6, so the fourteenth digit must be 5, but the number ends in 0. At present this number is displayed like any other. With the change its text turns red and the tooltip explains why. When the operator types 5 over the final 0, the number becomes 12.345.678/0001-95 and the field returns to its earlier look.

The check belongs in criarEditCNPJ because that function already defines what a CNPJ field is. If each page did it, the arithmetic would be repeated on every page that creates such a field, and one of them could easily omit it. It also needs no new public function, so pages get the behaviour through the call they already make.

I considered a QValidator and decided against it. A validator that rejects a number with wrong check digits also affects hasAcceptableInput and the signals that depend on acceptable input, such as returnPressed and editingFinished. A page may rely on those today, and which of them do is something I would have to check. The need here is for a hint and not a barrier, so I listen to textChanged and alter only the palette and the tooltip.

textChanged is the right signal because it fires for typing, pasting, clear and setText alike. textEdited would miss a number that a page fills in from code, and such a number can be wrong too. I connect after setInputMask, so installing the mask cannot trigger the check. The edit is also the context object of the connection, which means the lambda goes away together with the field.

The check must stay silent while the number is incomplete, otherwise the field would be red from the first keystroke. For a masked edit, text() leaves out the blanks but keeps the dots, the slash and the dash. I therefore filter the digits first and judge the value only when there are exactly fourteen. With 12.345.678/0001-9 and the last place unfilled there are thirteen digits, so the field keeps its normal colours. Deleting one digit of a red number clears the mark for the same reason.

That filter already exists as the loop inside digitos, which works on a QLineEdit. The signal hands me the text as a QString, so I move the loop into a helper that takes a string, and digitos calls it with edit->text(). The loop and its isDigit test are unchanged, so digitos returns the same digits as before, whether or not the field is marked. The mark and the returned value then also agree on what counts as a digit.

Putting the look back needs some care. A page may have given the field its own palette or tooltip, and resetting both to defaults would discard them. I save the palette and the tooltip at the moment the mark appears and restore them when it goes. The state lives in the lambda, one copy for each field, so two CNPJ fields on one page do not interfere. If a page changed the palette or tooltip while the field was marked, that change would be lost on restore. I accept this because it seems an unlikely moment for a page to do so.

The saving must happen only on the transition from normal to marked. If it ran at every keystroke, going from one wrong fourteen-digit number to another would save the red palette as the normal one, and the field would stay red for good. Comparing the new result with the stored flag and returning when they are equal prevents that. It also avoids pointless setPalette calls while the operator types.

For the colour I set the Text role only in the Active and Inactive groups. A disabled field keeps its disabled text colour, because the operator cannot correct anything there. The tooltip is set in either case, and it also keeps the hint from resting on colour alone. Its text is Portuguese, since the operator reads it. A style sheet that sets the text colour would probably override the palette, and the tooltip would still carry the message then.

One value deserves a mention: fourteen zeros. Its sums are 0, so both computed check digits are 0 and match, and the field stays unmarked. I leave it so, because the mark states that the check digits do not match, and for this number that would be false. Any other digit repeated fourteen times fails the arithmetic and is marked; fourteen ones, for instance, give a first sum of 58, remainder 3 and an expected digit of 8.

A test should set 12345678000190 on a field from criarEditCNPJ and expect the active text colour to be red and the tooltip to be filled. Setting 12345678000195 should then bring back the palette colour and tooltip from before, including a tooltip that the test assigned itself. It should also go through two different wrong numbers before the correct one, since that sequence exposes a mistake in saving the state. Finally, thirteen digits should leave the field unmarked, and digitos should return 12345678000190 for the wrong number just as it does today.

@@ -2,12 +2,15 @@
  * Builds the console's page widgets on one pattern. preparar gives a page its grey background and
  * a margin-less vertical layout, which criarPainelTitulo and criarAviso rely on, so it must run
  * first. Edits are placed at absolute positions over that layout, and their labels are found again
- * by the name suffix "Label". definirBotaoPadrao wires Enter to a page's button.
+ * by the name suffix "Label". definirBotaoPadrao wires Enter to a page's button. Edits from
+ * criarEditCNPJ turn red while they hold a complete number whose check digits do not match; this
+ * is only a hint to the operator and blocks nothing.
  */
 #include "operations/pagina.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -15,6 +18,73 @@
 #include <QVBoxLayout>
 
 namespace pagina {
+
+namespace {
+
+// A CNPJ is twelve base digits followed by two check digits.
+constexpr int digitosBase = 12;
+constexpr int digitosCNPJ = 14;
+
+QString apenasDigitos(const QString& texto) {
+    QString valor;
+    for (QChar c : texto)
+        if (c.isDigit())
+            valor += c;
+    return valor;
+}
+
+// The modulo 11 check digit of the first `quantos` digits of numero. Counted from the right, the
+// weights run from 2 to 9 and then start again at 2.
+int digitoVerificador(const QString& numero, int quantos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += numero.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects all fourteen digits. The second check digit also covers the first.
+bool verificadoresConferem(const QString& numero) {
+    for (int i = digitosBase; i < digitosCNPJ; ++i)
+        if (numero.at(i).digitValue() != digitoVerificador(numero, i))
+            return false;
+    return true;
+}
+
+// Whether a CNPJ edit is marked as wrong, and the look to give back to it afterwards.
+struct MarcaCNPJ {
+    bool marcado = false;
+    QPalette paleta;
+    QString dica;
+};
+
+void atualizarMarca(QLineEdit* edit, const QString& texto, MarcaCNPJ& marca) {
+    const QString numero = apenasDigitos(texto);
+    // An incomplete number is still being typed, so it is never marked.
+    const bool errado = numero.size() == digitosCNPJ && !verificadoresConferem(numero);
+    // Only a transition may go on: saving the look of an edit already marked would keep it red.
+    if (errado == marca.marcado)
+        return;
+    marca.marcado = errado;
+    if (!errado) {
+        edit->setPalette(marca.paleta);
+        edit->setToolTip(marca.dica);
+        return;
+    }
+    marca.paleta = edit->palette();
+    marca.dica = edit->toolTip();
+    // The disabled group is left alone, so a disabled edit keeps its usual text colour.
+    QPalette paleta = marca.paleta;
+    paleta.setColor(QPalette::Active, QPalette::Text, QColor(0xC0, 0, 0));
+    paleta.setColor(QPalette::Inactive, QPalette::Text, QColor(0xC0, 0, 0));
+    edit->setPalette(paleta);
+    edit->setToolTip(QStringLiteral("Os dígitos verificadores deste CNPJ não conferem."));
+}
+
+} // namespace
 
 void preparar(QWidget* pagina, const char* nome) {
     pagina->setObjectName(QString::fromLatin1(nome));
@@ -80,15 +150,16 @@
     // Only digits are accepted, and '_' marks unfilled places. text() keeps the dots, slash and
     // dash, which is why digitos filters: 12.345.678/0001-90 gives 12345678000190.
     edit->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+    // textChanged rather than textEdited, so that a number set by the page is checked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, marca = MarcaCNPJ()](const QString& texto) mutable {
+                         atualizarMarca(edit, texto, marca);
+                     });
     return edit;
 }
 
 QString digitos(const QLineEdit* edit) {
-    QString valor;
-    for (QChar c : edit->text())
-        if (c.isDigit())
-            valor += c;
-    return valor;
+    return apenasDigitos(edit->text());
 }
 
 QTextEdit* criarAviso(QWidget* pagina, const char* nome, const QStringList& linhas) {
